The wheel tests for the panel use one board, 39 tiles in 5 columns, which is too large for the screen in both directions. A board that is too wide or too tall alone is not tested, so scrolling along the side that already fits would go unnoticed, and the far end is checked downwards but not sideways. The wheel with Ctrl, which should resize the tiles instead of scrolling, is not tested either. Please cover these cases, including the largest and smallest tile scale, and let the large test board come in other shapes.

The wheel tests rest on `LargeBoard`, whose constructor fixes everything: scale 2.2, 5 preferred columns and 39 tiles. That gives a grid of 1200 × 1453, while the screen is 800 × 600 according to the comment above the struct. Both directions overflow, so every wheel event a test sends through this board meets a grid with room to scroll on either axis. The clamping of one axis while the other fits is therefore never exercised through it.

That matters because the two axes are meant to be independent. The panel's header promises a grid scrolled by at most what does not fit in the window. If the grid's height fits, the vertical offset must stay at 0 whatever the wheel does, and the same holds for the horizontal offset when the width fits. A mix-up of width and height in that limit could still look right for a grid that overflows both ways, at least for short scrolls.

The existing checks show the same imbalance. Downwards, forty extra notches prove that the grid stops with its last row on the panel's last row. Sideways, a single notch with Shift is expected to give an offset of 40 and no check goes further. An error in the horizontal limit would pass, because an offset of 40 is well inside the 400 pixels by which 1200 exceeds 800.

The third case is Ctrl. The panel is documented to turn Ctrl+wheel into tile scale, and the `wheel` helper already accepts modifiers, so the means to send such an event exist. What is needed is a test that reads the controller's scale afterwards and also confirms that the offset stays put, since a panel that scaled and scrolled at once would be wrong too.

For the shapes I give the `LargeBoard` constructor two parameters, the columns and the tile count, with 5 and 39 as defaults. A plain `LargeBoard b;` then builds exactly what it builds today. The alternative is a second and a third struct, but they would repeat the attach, show and pump sequence for the sake of two numbers. Calling the controller's setters on a board that is already shown would work as well, but it would mix refitting a shown window into a test about scrolling.

The shapes follow from the arithmetic in the constructor's comment. Ten tiles in five columns make two rows, so the width stays 1200 and the height is 343.2 + 8 + 24 = 375.2, which rounds to 375 and fits in 600. Twenty-four tiles in three columns make eight rows, so the height stays 1453 and the width is 686.4 + 16 + 24 = 726.4, which rounds to 726 and fits in 800. Each of the two tests on these shapes asserts its content size first, so a change in the grid's measures fails there and not in a confusing offset check.

Take forty notches down with Shift on the wide board. At 40 pixels a notch they ask for 1600, but only 1200 - 800 = 400 can be scrolled, so the offset ends at 400 and the grid's right edge meets the panel's. The present constructor cannot build this board at all. With the parameters it is `LargeBoard b(5, 10)`, and I write the expected offset as 1200 less the panel's width, so that it follows the screen the test really runs on.

On the side that fits I check one coordinate only. After a plain notch on the wide board I expect `scrollOffset().y()` and the grid's `y()` to be 0, and I say nothing about x. Whether a plain wheel should move a grid sideways when it cannot move down is a separate design question, which the documented limit does not answer. The tall board mirrors this with a Shift notch and the x coordinate.

Because of that, the later checks must not depend on where the first notch leaves the other axis. Forty notches reach the end from any starting offset, so the wide test holds either way. Forty notches back with Shift then bring the offset to 0, which shows that the grid can return from its far end.

For Ctrl I begin with the default board scrolled to (40, 40), so that an unwanted scroll would show. The board is already at the largest scale, so a notch up with Ctrl must leave the scale at `BoardGrid::maxScale`, which is 2.2, and the offset at (40, 40). A panel that ignored Ctrl and scrolled would move the vertical offset back to 0 here, and the check would catch it.

A notch down with Ctrl must then make the scale smaller, and a notch up must make it larger again. I compare with less-than and greater-than and name no factor, because the step per notch is a matter of feel that may be tuned later. The column count must stay 5, since resizing tiles is not supposed to rearrange them.

At the other bound I set the scale to `BoardGrid::minScale` directly instead of wheeling down to it, because the number of notches needed depends on that unnamed factor. I pump the event loop so that the window can take its new fit, as the existing test does after it shrinks the tiles. At scale 0.2 the grid is 160 × 205, so the helper's point at (20, 20) still lies inside the panel. One more notch down must change neither the scale nor the panel's size, and a notch up must enlarge the tiles again.

The new tests send runs of forty notches several times, so I let `wheel` take a count that defaults to 1. It builds a fresh `QWheelEvent` for each notch, just as the loops around it do now, because a delivered event carries its accepted state and the global position should be read anew. The two loops in the existing test can then use the count, and they send the same events in the same order as before.

The remaining changes are small. The tests name the scale bounds, so `core/board/BoardGrid.h` is included directly and not just reached through the controller's header. The comment at the top of the file lists what the tests read back, and the scale of the tiles now belongs in that list. The comment above `LargeBoard` has to say that the 1200 × 1453 grid is the default and not the only shape.

@@ -1,6 +1,7 @@
 /*
  * Builds a panel over throwaway settings and a fake window service, and reads back what it shows:
- * the alpha of its backdrop, the pixels it paints, its scroll offset and its place on screen.
+ * the alpha of its backdrop, the pixels it paints, its scroll offset, the scale of its tiles and
+ * its place on screen.
  * Settings are written before a panel is built where its first reading of them is the matter.
  * Painting is checked by rendering into an image, while wheel and mouse input goes in as Qt events
  * made by hand. Tests that need a shown panel attach it to the controller, show it and then pump
@@ -10,6 +11,7 @@
 
 #include "app/board/PurrlotWindowController.h"
 #include "core/base/Settings.h"
+#include "core/board/BoardGrid.h"
 #include "support/FakeServices.h"
 #include "support/TempHome.h"
 #include "support/Wait.h"
@@ -83,19 +85,20 @@
     EXPECT_NEAR(panel.backdrop().alphaF(), 0.2, 0.005);
 }
 
-// 39 tiles in 5 columns at the largest scale: a grid of 1200 × 1453 on an 800 × 600 screen.
+// Tiles at the largest scale on an 800 × 600 screen. By default 39 tiles in 5 columns make a grid
+// of 1200 × 1453, too large both ways; other counts make one that is too wide or too tall alone.
 struct LargeBoard : Panel {
     PurrlotPanel panel{controller, settings, false};
     QWidget* grid = new QWidget;
 
-    LargeBoard()
+    explicit LargeBoard(qint64 columns = 5, qint64 tiles = 39)
     {
         // At scale 2.2 a card is 228.8 × 171.6, with gaps of 8 and margins of 12. Five columns
         // take 1144 + 32 + 24 = 1200, and eight rows take 1372.8 + 56 + 24 = 1452.8, which becomes
         // 1453.
         controller.setScale(2.2);
-        controller.setPreferredColumns(5);
-        controller.setTileCount(39);
+        controller.setPreferredColumns(columns);
+        controller.setTileCount(tiles);
         controller.applyColumns();
         panel.setContent(grid);
         controller.attach(&panel);
@@ -103,14 +106,17 @@
         test::pumpFor(50);
     }
 
-    void wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Sends `angle` as many times as `notches` says, each time in an event of its own.
+    void wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int notches = 1)
     {
         // The event goes to the QWindow, so Qt itself picks the widget under the point as it would
         // for real input. The pixel delta is empty, which leaves the angle to scroll by; 120 is
         // one notch.
-        QWheelEvent event(QPointF(20, 20), panel.mapToGlobal(QPointF(20, 20)), QPoint(), angle,
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(panel.windowHandle(), &event);
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent event(QPointF(20, 20), panel.mapToGlobal(QPointF(20, 20)), QPoint(), angle,
+                              Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(panel.windowHandle(), &event);
+        }
     }
 };
 
@@ -165,14 +171,12 @@
     EXPECT_EQ(b.grid->pos(), QPoint(0, -40));
     // Forty more notches ask for 1600, but the grid can go up by 1453 - 600 = 853 on a screen 600
     // high. QRect::bottom() is the last row inside, hence the 1 taken from the height.
-    for (int i = 0; i < 40; ++i)
-        b.wheel(QPoint(0, -120));
+    b.wheel(QPoint(0, -120), Qt::NoModifier, 40);
     EXPECT_EQ(b.grid->geometry().bottom(), b.panel.height() - 1) << "no further than the end";
     b.wheel(QPoint(0, -120), Qt::ShiftModifier);
     EXPECT_EQ(b.panel.scrollOffset().x(), 40) << "Shift scrolls across";
     // Upwards the offset stops at 0, and the sideways 40 stays, as the two axes scroll apart.
-    for (int i = 0; i < 40; ++i)
-        b.wheel(QPoint(0, 120));
+    b.wheel(QPoint(0, 120), Qt::NoModifier, 40);
     EXPECT_EQ(b.panel.scrollOffset(), QPoint(40, 0));
 
     // Smaller tiles: the grid fits again and nothing is left scrolled.
@@ -183,6 +187,73 @@
     EXPECT_EQ(b.panel.size(), b.controller.contentSize().toSize());
     EXPECT_EQ(b.panel.scrollOffset(), QPoint(0, 0));
     EXPECT_EQ(b.grid->pos(), QPoint(0, 0));
+}
+
+TEST(PurrlotPanel, AGridTooWideAloneScrollsAcrossToItsEndAndNotDown)
+{
+    // Two rows take 343.2 + 8 + 24 = 375.2, which becomes 375 and fits on the screen.
+    LargeBoard b(5, 10);
+    const QRect screen = b.panel.screen()->availableGeometry();
+    ASSERT_EQ(b.controller.contentSize(), QSizeF(1200, 375));
+    EXPECT_EQ(b.panel.size(), QSize(screen.width(), 375)) << "cut in its width alone";
+
+    b.wheel(QPoint(0, -120));
+    EXPECT_EQ(b.panel.scrollOffset().y(), 0) << "the whole height shows already";
+    EXPECT_EQ(b.grid->y(), 0);
+    // Forty notches ask for 1600, four times the 400 that do not fit on a screen 800 wide.
+    b.wheel(QPoint(0, -120), Qt::ShiftModifier, 40);
+    EXPECT_EQ(b.panel.scrollOffset(), QPoint(1200 - b.panel.width(), 0));
+    EXPECT_EQ(b.grid->geometry().right(), b.panel.width() - 1) << "no further than the end";
+    b.wheel(QPoint(0, 120), Qt::ShiftModifier, 40);
+    EXPECT_EQ(b.panel.scrollOffset(), QPoint(0, 0));
+}
+
+TEST(PurrlotPanel, AGridTooTallAloneScrollsDownToItsEndAndNotAcross)
+{
+    // Three columns take 686.4 + 16 + 24 = 726.4, which becomes 726 and fits on the screen.
+    LargeBoard b(3, 24);
+    const QRect screen = b.panel.screen()->availableGeometry();
+    ASSERT_EQ(b.controller.contentSize(), QSizeF(726, 1453));
+    EXPECT_EQ(b.panel.size(), QSize(726, screen.height())) << "cut in its height alone";
+
+    b.wheel(QPoint(0, -120), Qt::ShiftModifier);
+    EXPECT_EQ(b.panel.scrollOffset().x(), 0) << "the whole width shows already";
+    EXPECT_EQ(b.grid->x(), 0);
+    b.wheel(QPoint(0, -120), Qt::NoModifier, 40);
+    EXPECT_EQ(b.panel.scrollOffset(), QPoint(0, 1453 - b.panel.height()));
+    EXPECT_EQ(b.grid->geometry().bottom(), b.panel.height() - 1) << "no further than the end";
+}
+
+TEST(PurrlotPanel, TheWheelWithCtrlScalesTheTilesInsteadOfScrolling)
+{
+    LargeBoard b;
+    b.wheel(QPoint(0, -120));
+    b.wheel(QPoint(0, -120), Qt::ShiftModifier);
+    ASSERT_EQ(b.panel.scrollOffset(), QPoint(40, 40));
+
+    // The tiles are at their largest, so a notch up changes nothing; as a scroll it would take
+    // the offset back to the top.
+    b.wheel(QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_EQ(b.controller.scale(), BoardGrid::maxScale);
+    EXPECT_EQ(b.panel.scrollOffset(), QPoint(40, 40));
+
+    // How much one notch scales by is left open: only the direction counts.
+    b.wheel(QPoint(0, -120), Qt::ControlModifier);
+    const double smaller = b.controller.scale();
+    EXPECT_LT(smaller, BoardGrid::maxScale);
+    EXPECT_EQ(b.controller.columns(), 5) << "the tiles keep their columns";
+    b.wheel(QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_GT(b.controller.scale(), smaller);
+
+    // At the smallest scale the grid is 160 × 205, so the pointer at (20, 20) is still over it.
+    b.controller.setScale(BoardGrid::minScale);
+    test::pumpFor(50);
+    ASSERT_EQ(b.panel.size(), QSize(160, 205));
+    b.wheel(QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_EQ(b.controller.scale(), BoardGrid::minScale);
+    EXPECT_EQ(b.panel.size(), QSize(160, 205));
+    b.wheel(QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_GT(b.controller.scale(), BoardGrid::minScale);
 }
 
 TEST(PurrlotPanel, ADragOnTheBackgroundEndsWithItsButton)
